The rows in the dictionary's suggestion list give no visual response to the mouse. The cursor turns into a hand, but the row under the pointer looks like every other row, and a press changes nothing on screen. Dragging off a row before letting go cancels the choice, and the user cannot see that either. Please give the row under the pointer a light background, make it stronger while the left button is held on it, and remove it when the pointer is dragged off. Which clicks choose a suggestion must stay as it is.

SuggestionRow is a plain QWidget that sets a pointing-hand cursor and overrides only mouseReleaseEvent. It keeps no record of whether the pointer is over it or whether a button is down, and it paints nothing of its own. The only response to the mouse before the action runs is therefore the cursor shape, which is the same over every row. In a list of similar rows that does not tell the user which one a click will take.

The gap matters most for the cancel gesture. The release handler calls m_onTap only when the left button is released and rect() contains the release position, so a user can back out by dragging away. That rule is sensible, but it is invisible: nothing on screen distinguishes a press that will choose the row from one that has left it. I want the background to follow the same test as the release, so that what the user sees is what the release will do.

The simplest alternative is to turn on Qt's hover attribute and ask underMouse() while painting. That covers plain hovering, but while a button is held Qt keeps directing mouse events to the pressed widget and holds back the leave event, so the row would still count as hovered after the pointer had been dragged off. A style sheet with hover and pressed rules probably shares that weakness. Instead I keep two flags in the row, m_inside and m_pressed. Enter and leave events set the first during free movement, and press, move and release recompute it from the position. Mouse tracking is not needed, because moves with a button held arrive without it.

The position test goes into one small helper, holds(), used by all three mouse handlers. The release handler still requires the left button, a position inside the rectangle and a non-empty action, so the set of clicks that choose a suggestion does not change. The flags are updated before m_onTap runs, so the row does not touch its own state after handing control to the action. Each handler still passes its event to the QWidget implementation, which leaves propagation to the parent as it is by default.

Take a row 300 px wide and 52 px high, pressed with the left button at (20, 20), dragged to (20, 80) and released there. Under the present code the press and the drag draw nothing, and the release does not call m_onTap because y = 80 is outside. With the new code the press paints the background at opacity 0.16, the move to y = 80 clears it, and the release again does not call m_onTap. If the pointer returns to (20, 20) before the release, the stronger background comes back and m_onTap is called, as it is today.

For the colour I pass DictionaryPalette::secondaryText(dark) into the row. It is a mid grey for the light theme and a lighter grey for the dark one, so at low opacity it should show on both card colours. The theme's primary colour would compete with the coloured marks in the rows. The drop-down is built anew when the theme changes, so a colour fixed at construction does not go stale. Hovering uses 0.08 and pressing 0.16, drawn as a rounded rectangle over the whole row, behind its child widgets.

A few cases need care. A right press gives only the hover background, since m_pressed is set by the left button alone. A double click sends its second press through mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so it is covered. Repainting happens only when a flag really changes, so dragging within a row does not schedule needless updates. What happens when the list scrolls under a resting pointer depends on Qt's synthetic enter and leave events and should be checked by hand.

A test can send an enter event to a suggestionRow widget, grab it and compare a pixel near its left edge before and after, then repeat with a left press, a move outside and a release outside. It should also pin down that a release outside selects nothing and a release inside selects the item once.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,24 +35,71 @@
 
 // One clickable suggestion. Qt sends the release to the widget that got the press, so the test
 // against its own rectangle drops a click whose pointer was dragged off the row. With an empty
-// action a click does nothing.
+// action a click does nothing. The row is tinted under the pointer and more strongly while pressed;
+// the tint goes when the pointer is dragged off, where a release would choose nothing.
 class SuggestionRow : public QWidget {
 public:
-    explicit SuggestionRow(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    SuggestionRow(std::function<void()> onTap, const QColor &tint) : m_onTap(std::move(onTap)), m_tint(tint)
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setState(true, m_pressed);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setState(false, m_pressed);
+        QWidget::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setState(holds(event), m_pressed || event->button() == Qt::LeftButton);
+        QWidget::mousePressEvent(event);
+    }
+    // Comes only while a button is held, when Qt sends no leave for a pointer dragged off.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setState(holds(event), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        const bool inside = holds(event);
+        setState(inside, m_pressed && event->button() != Qt::LeftButton);
+        if (event->button() == Qt::LeftButton && inside && m_onTap)
             m_onTap();
         QWidget::mouseReleaseEvent(event);
     }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_inside)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DictionaryPalette::withAlpha(m_tint, m_pressed ? 0.16 : 0.08));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
 
 private:
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setState(bool inside, bool pressed)
+    {
+        if (inside == m_inside && pressed == m_pressed)
+            return;
+        m_inside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    QColor m_tint;
+    bool m_inside = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -121,9 +169,11 @@
             line->setStyleSheet(QStringLiteral("color: %1;").arg(DesignTokens::divider(dark).name(QColor::HexArgb)));
             rows->addWidget(line);
         }
-        auto *row = new SuggestionRow([this, item] {
-            fw::fireAndForget(m_controller->selectSearchResult(item), QStringLiteral("SearchBarWidget.select"));
-        });
+        auto *row = new SuggestionRow(
+            [this, item] {
+                fw::fireAndForget(m_controller->selectSearchResult(item), QStringLiteral("SearchBarWidget.select"));
+            },
+            DictionaryPalette::secondaryText(dark));
         row->setObjectName(QStringLiteral("suggestionRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 8, 4, 8);
